Tree-wide operations on an object nest one function call per level of the scene graph, so the depth a tree may have is limited by the thread's call stack. This affects the layer, face visibility, lighting, grey and colour setters, deep cloning, and releasing a parent's children. A long chain of nodes can overflow the stack. These operations should need bounded stack space however deep the tree is, with the same results as today. In very deep trees, nodes may be released in a different order, provided they are released before the outermost removal returns.

The setters that work on a whole tree all have the same shape. `setLayerTree`, `setFaceVisibilityTree`, `enableLightingTree`, `disableLightingTree`, `enableLightingByNormals`, `setGreyTree` and `setColor3FTree` each act on their own node, then loop over `children_` and call themselves on every child. The nesting of calls therefore equals the nesting of the graph, and nothing puts a limit on it.

Deep cloning has the same property in a less obvious form. In the `deepChildren` branch, `clone` passes `deepChildren` on to `cloneNew` for each child, so each child copies its own children in the same way before control returns. Those frames are also larger than the setters' frames, because `clone` has more locals.

Releasing is the third case. `removeAllChildren` swaps the list out and calls `vekRelease` on each child. When that drops the last reference, the child's destructor releases the child's own children through `removeAllChildren` again. If only the setters and the clone were fixed, a deep tree could be built and copied but would still overflow the stack when it is torn down, so the three have to change together.

For the setters I want one traversal helper instead of seven loops. `visitTree` takes a root, a depth and a callable, and it keeps the path from the root to the current node in a `std::vector`. Each entry of the path holds a pointer to one child list and the index of the next child to visit. The vector therefore grows with the depth of the tree and not with its width, and it lives on the heap.

The simpler alternative is to push all children of a node onto a pending list and pop them one at a time. That works too, but a node with thousands of children would put thousands of entries on the list, and the children would have to be pushed in reverse to keep today's order. With the path of cursors, a node is handled before its children and siblings are handled in list order, exactly as the recursion does. A leaf adds no entry, so a call on a leaf allocates nothing.

The size of the path is also the level of the current node, which makes the depth limit easy to express. Take a root R with children A and B, where A has a child A1, and call `setGreyTree(1, 0.5f)`. Today R is set to 0.5, then A and B receive a call with depth 0, and A1 is left alone. In `visitTree` the path is empty at R and 0 is less than 1, so R's list is entered. At A the path size is 1, which is not less than 1, so A1 is not reached. The nodes changed are again R, A and B.

For the setters without a limit I pass `WholeTree`, which is `UINT32_MAX`. `setFaceVisibilityTree` has a `recursive` argument, which maps to `WholeTree` or 0. `enableLightingByNormals` needs some care: today a node without a mesh or matching normals keeps its flag while its children are still visited. The condition therefore goes inside the callable, and the walk continues whatever the condition gives.

The callables are lambdas written inside the member functions, so they may use `setFlag`, `layer_` and `mesh_` on any node. The traversal itself needs only the public `children()`. This matters because I want to leave the class declaration alone: a new private member function would touch a header that many other files probably include, for something that is purely an implementation detail.

The same restriction shapes the clone. `cloneSubtree` copies one node at a time with `cloneNew(meshCopyMode, 0)`. That shallow mode shares the source's children, so the copy drops them with `removeAllChildren` before it receives copies of its own. The extra cost is one retain and one release per child link, which is small next to copying a node. Splitting `clone` into a part for the node and a part for its children would avoid that cost, but it would need either a declared helper or a very large lambda.

I keep the outer loop in `clone` as it is and replace only the call that produces `copied`. Each child's subtree is copied completely before it is attached to `target`. This matters if `target` happens to lie inside the tree being copied: attaching nodes during the walk could make the walk meet its own output and never finish. A node that cannot be allocated is left out together with its subtree, as today, because `addChild` ignores null. Copies of one node's children are added in list order.

Release is harder, because the nesting goes through destructors and I cannot turn it into a plain loop here. Deferring all nested releases to the outermost call would bound the stack, but it would also change the timing in ordinary trees. A subclass destructor may well call `removeAllChildren` and then free data that those children use. I therefore let releases nest as they do now up to `MaxReleaseDepth`, which is 64, and defer only what lies deeper. A shallow tree keeps its current order exactly and needs no extra allocation.

Consider a chain of 200 levels below a root whose last reference goes away. Today the release nests 200 deep. With the limit, the node at level 64 finds `releaseDepth` equal to 64 and hands its child at level 65 to the outermost call's list. The stack unwinds, the outermost call releases level 65, and nesting starts again from there. The same happens at levels 128 and 192, so at most 64 releases are nested at any moment, and the list is empty before the outermost call returns.

The depth counter and the list pointer are `thread_local`, so two threads that tear down separate trees do not disturb each other. Both are trivially destructible, and the list itself is a local of the outermost call, so an object destroyed late at program exit does not find a destroyed vector. Growing that list can fail when memory is exhausted, and inside a destructor this would end the program. It can only happen below level 64, where today's code is consuming stack instead. The update and draw passes probably descend through the children as well, and whether they need similar treatment still has to be checked.

The existing tests already call `enableLightingTree`, `enableLightingByNormals` and `cloneNew(VekMeshCopyMask::All, 1)`, and they should pass unchanged. New ones should build a chain of perhaps a hundred thousand nodes, run each tree setter on it, clone it deeply, and release both trees while counting destructor calls in a subclass. A small tree with two branches should pin down that `setGreyTree` with depth 1 leaves grandchildren alone, that `setFaceVisibilityTree` without `recursive` touches only its own node, and that a deep clone keeps the order of siblings.

@@ -1,6 +1,6 @@
 // VekObject3D: the node's state.
-// Sections: construction and copies; identity; flags; transform; mesh; colour; collider;
-// properties; children; order.
+// Sections: tree walks; construction and copies; identity; flags; transform; mesh; colour;
+// collider; properties; children; order.
 #include "scene/object/VekObject3D.h"
 
 #include "core/math/VekColor3F.h"
@@ -14,6 +14,116 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
+
+// ---- Tree walks ----
+// None of them nests a call per level of the tree without limit, so the depth of a scene is not
+// bound by the thread's stack.
+
+namespace {
+
+// The depth that makes visitTree reach every descendant.
+constexpr uint32_t WholeTree = UINT32_MAX;
+
+// Calls visit(node) for root and its descendants down to depth levels below it: 0 visits root
+// only, 1 its children too. A node comes before its children, and siblings come in list order.
+// visit must not change the child lists.
+template <typename Visit>
+void visitTree(VekObject3D* root, uint32_t depth, Visit visit) {
+    // One child list on the way from root to the current node, and the next child to take.
+    struct Level {
+        const std::vector<VekObject3D*>* children;
+        size_t next;
+    };
+    // Its size is the level of the current node; a leaf never makes it allocate.
+    std::vector<Level> path;
+    VekObject3D* node = root;
+    for (;;) {
+        visit(node);
+        if (path.size() < depth && !node->children().empty())
+            path.push_back({&node->children(), 0});
+        while (!path.empty() && path.back().next == path.back().children->size())
+            path.pop_back();
+        if (path.empty())
+            return;
+        Level& level = path.back();
+        node = (*level.children)[level.next++];
+    }
+}
+
+// A copy of source with copies of all its descendants; the caller owns one reference. Null when
+// source itself cannot be allocated; a descendant that cannot is left out with its subtree.
+VekObject3D* cloneSubtree(const VekObject3D* source, uint32_t meshCopyMode) {
+    // A shallow clone shares the children of its source, so the copy drops them again and starts
+    // with none.
+    const auto cloneAlone = [meshCopyMode](const VekObject3D* node) {
+        VekObject3D* single = node->cloneNew(meshCopyMode, 0);
+        if (single)
+            single->removeAllChildren();
+        return single;
+    };
+
+    VekObject3D* top = cloneAlone(source);
+    if (!top)
+        return nullptr;
+    // Nodes already copied whose children are still to be copied.
+    std::vector<std::pair<const VekObject3D*, VekObject3D*>> pending;
+    pending.emplace_back(source, top);
+    while (!pending.empty()) {
+        const auto [original, copy] = pending.back();
+        pending.pop_back();
+        for (const VekObject3D* child : original->children()) {
+            VekObject3D* childCopy = cloneAlone(child);
+            if (!childCopy)
+                continue;
+            copy->addChild(childCopy);
+            // The parent copy holds it now and keeps it alive while it is pending.
+            vekRelease(childCopy);
+            pending.emplace_back(child, childCopy);
+        }
+    }
+    return top;
+}
+
+// Releasing a child may destroy it, which releases its own children in turn. Up to this many
+// releases nest; deeper ones wait for the outermost call.
+constexpr uint32_t MaxReleaseDepth = 64;
+thread_local uint32_t releaseDepth = 0;
+// The list of the outermost releaseDetached on this thread; null while none runs.
+thread_local std::vector<VekObject3D*>* deferredReleases = nullptr;
+
+// Releases children already taken out of their parent, in list order. At the depth limit they are
+// handed to the outermost call, which releases them before it returns.
+void releaseDetached(const std::vector<VekObject3D*>& detached) {
+    if (detached.empty())
+        return;
+    if (releaseDepth == MaxReleaseDepth) {
+        // Reversed, because the outermost call takes them from the end.
+        deferredReleases->insert(deferredReleases->end(), detached.rbegin(), detached.rend());
+        return;
+    }
+
+    // Filled in the outermost call only; in nested calls it stays empty.
+    std::vector<VekObject3D*> deferred;
+    const bool outermost = releaseDepth == 0;
+    if (outermost)
+        deferredReleases = &deferred;
+    ++releaseDepth;
+    for (VekObject3D* child : detached) {
+        vekRelease(child);
+        while (!deferred.empty()) {
+            VekObject3D* next = deferred.back();
+            deferred.pop_back();
+            vekRelease(next);
+        }
+    }
+    --releaseDepth;
+    if (outermost)
+        deferredReleases = nullptr;
+}
+
+} // namespace
 
 // ---- Construction and copies ----
 
@@ -119,7 +229,9 @@
     // each clone's own reference is dropped once the target holds it.
     if (deepChildren) {
         for (const VekObject3D* child : children_) {
-            VekObject3D* copied = child->cloneNew(meshCopyMode, deepChildren);
+            // The whole subtree is copied before it is attached, so the walk never meets its own
+            // copies, even when the target lies inside this tree.
+            VekObject3D* copied = cloneSubtree(child, meshCopyMode);
             target->addChild(copied);
             vekRelease(copied);
         }
@@ -151,9 +263,7 @@
 
 // Every descendant gets the same layer.
 void VekObject3D::setLayerTree(uint8_t layer) {
-    layer_ = layer;
-    for (VekObject3D* child : children_)
-        child->setLayerTree(layer);
+    visitTree(this, WholeTree, [layer](VekObject3D* node) { node->layer_ = layer; });
 }
 
 // ---- Flags ----
@@ -193,33 +303,31 @@
 }
 
 void VekObject3D::setFaceVisibilityTree(bool front, bool back, bool recursive) {
-    setFaceVisibility(front, back);
-    if (recursive)
-        for (VekObject3D* child : children_)
-            child->setFaceVisibilityTree(front, back, true);
+    visitTree(this, recursive ? WholeTree : 0, [front, back](VekObject3D* node) {
+        node->setFaceVisibility(front, back);
+    });
 }
 
 void VekObject3D::enableLightingTree() {
     // Sets Lit on this node and every descendant, whatever their meshes.
-    setFlag(VekObject3DFlags::Lit, true);
-    for (VekObject3D* child : children_)
-        child->enableLightingTree();
+    visitTree(this, WholeTree,
+              [](VekObject3D* node) { node->setFlag(VekObject3DFlags::Lit, true); });
 }
 
 void VekObject3D::disableLightingTree() {
-    setFlag(VekObject3DFlags::Lit, false);
-    for (VekObject3D* child : children_)
-        child->disableLightingTree();
+    visitTree(this, WholeTree,
+              [](VekObject3D* node) { node->setFlag(VekObject3DFlags::Lit, false); });
 }
 
 void VekObject3D::enableLightingByNormals(bool byVertexNormals, bool byFaceNormals) {
     // Lit is only set here, never cleared: a node without a mesh or matching normals keeps its
     // flag, and its children are still visited.
-    if (mesh_ && ((byVertexNormals && mesh_->vertexNormalCount() > 0) ||
-                  (byFaceNormals && mesh_->faceNormalCount() > 0)))
-        setFlag(VekObject3DFlags::Lit, true);
-    for (VekObject3D* child : children_)
-        child->enableLightingByNormals(byVertexNormals, byFaceNormals);
+    visitTree(this, WholeTree, [byVertexNormals, byFaceNormals](VekObject3D* node) {
+        const VekMesh* mesh = node->mesh_;
+        if (mesh && ((byVertexNormals && mesh->vertexNormalCount() > 0) ||
+                     (byFaceNormals && mesh->faceNormalCount() > 0)))
+            node->setFlag(VekObject3DFlags::Lit, true);
+    });
 }
 
 void VekObject3D::setShareMeshColorLayer(bool share) {
@@ -509,11 +617,8 @@
 }
 
 void VekObject3D::setGreyTree(uint32_t depth, float grey) {
-    setGrey(grey);
     // Depth counts levels below this node: 0 greys this node only, 1 its children too.
-    if (depth > 0)
-        for (VekObject3D* child : children_)
-            child->setGreyTree(depth - 1, grey);
+    visitTree(this, depth, [grey](VekObject3D* node) { node->setGrey(grey); });
 }
 
 void VekObject3D::setColor(const VekColor4F* color) {
@@ -537,10 +642,8 @@
 }
 
 void VekObject3D::setColor3FTree(const VekColor3F* color, uint32_t depth) {
-    setColor3F(color);
-    if (depth > 0)
-        for (VekObject3D* child : children_)
-            child->setColor3FTree(color, depth - 1);
+    // Depth counts as in setGreyTree; a null colour deletes the colour of every node reached.
+    visitTree(this, depth, [color](VekObject3D* node) { node->setColor3F(color); });
 }
 
 void VekObject3D::setColorFromArray(const float* rgba) {
@@ -720,8 +823,8 @@
     // Swapped out first, so children_ is already empty while each release runs.
     std::vector<VekObject3D*> old;
     old.swap(children_);
-    for (VekObject3D* child : old)
-        vekRelease(child);
+    // The destructor comes through here too, so a deep tree is torn down with bounded nesting.
+    releaseDetached(old);
 }
 
 // ---- Order ----
